The scene picture and the still picture of the weather backdrop are each set up by their own copy of the same code, which repeats the image format, the pixel ratio and the clearing. State that setup once so the two pictures cannot drift apart. Drawn frames must look exactly as they do now.

Both `paintFrame` and `paintScene` need a transparent off-screen picture before they open a `QPainter` on it. `paintFrame` compares the size and ratio of `m_scene` with `pixels` and `dpr`, creates a new `QImage` if either differs, and then fills it with transparency. `paintScene` writes the same format, ratio and fill for `m_still`, but it creates the image every time that branch runs. A change to the format or the ratio handling would have to be made in both places, and missing one would let the two pictures differ without any compile error.

I put the whole setup in one file-local function, `clearPicture`, which takes the picture, the size in pixels and the ratio. A function that only returns a new image would suit `m_still`, but `m_scene` would then need its own comparison and its own fill, or a fresh allocation on every frame with surfaces. Moving the comparison inside leaves one call on each side. The function stays `static` in this file because it needs no member besides the picture it is given, so the class declaration does not change.

Take an area of 200 by 100 at a ratio of 2, so `pixels` is 400 by 200. If `m_scene` already has that size and ratio, it is only cleared, both under the present lines and under the new ones. If `m_still` has that size and ratio but holds the sun when the kind is now rain, the present lines allocate another 400 by 200 image, while the new ones clear the existing one. `paintStill` starts from a fully transparent picture in both cases, so the result is the same. At a ratio of 1 the size differs, and both pictures are created anew as before.

The clearing has to stay outside the comparison, because a reused picture still holds what was drawn on it earlier. A test should paint several frames at one size, change the kind, paint several more, and compare the last frame with one from a fresh item that has the same properties. It should do this with and without surfaces, so that both pictures are covered.

@@ -122,6 +122,17 @@
     paintFrame(painter, size(), window() ? window()->effectiveDevicePixelRatio() : 1.0);
 }
 
+// Leaves `picture` fully transparent at this size and pixel ratio. A new image is made only when
+// one of the two differs; otherwise the old one is cleared and used again.
+static void clearPicture(QImage &picture, QSize pixels, qreal dpr)
+{
+    if (picture.size() != pixels || picture.devicePixelRatio() != dpr) {
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(dpr);
+    }
+    picture.fill(Qt::transparent);
+}
+
 void WeatherAtmosphereDrawn::paintFrame(QPainter *painter, QSizeF area, qreal dpr)
 {
     if (!hasSurfaces()) {
@@ -130,11 +141,7 @@
         // The scene goes at its opacity as one picture, as an item's opacity
         // takes it: drops that cross stay as they are drawn over each other.
         const QSize pixels = (area * dpr).toSize();
-        if (m_scene.size() != pixels || m_scene.devicePixelRatio() != dpr) {
-            m_scene = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_scene.setDevicePixelRatio(dpr);
-        }
-        m_scene.fill(Qt::transparent);
+        clearPicture(m_scene, pixels, dpr);
         {
             // The block ends this painter before the picture it draws on is read below.
             QPainter scene(&m_scene);
@@ -188,9 +195,7 @@
     // copies it, and later ones only copy. A change of kind starts that count again.
     if (!stillFits() && m_lastPixels == pixels && m_lastKind == m_kind) {
         // The size held since the last frame: work the still picture out once.
-        m_still = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_still.setDevicePixelRatio(dpr);
-        m_still.fill(Qt::transparent);
+        clearPicture(m_still, pixels, dpr);
         QPainter still(&m_still);
         WeatherAtmosphereScene::paintStill(still, area, m_kind);
         m_stillKind = m_kind;
